Dragging an edge handle of an object flagged `bProportional` changes one side only, so a shape meant to keep its proportions is distorted, although its corner handles respect them. Such an object should scale its other side along, evenly about its middle. As at the corners, Shift should allow free resizing, and grouped objects or those with tables of allowed sizes should resize as today.

`ResizeBy` has a single proportion rule, and its condition contains `h % 2 == 0`, so it covers the even handles only. At a corner, either `bCornerProportional` or `bProportional` turns it on. At an edge handle neither flag matters: `TrackRect` starts as `SavedRect`, exactly one of its four sides moves, and `FitIntoSize` gets the result. That is right for an object that only has `bCornerProportional`, because its edges are meant to stretch it. For `bProportional` it makes the flag no stronger than the corner flag, at least in this function.

The corner block is not a good place for edges. It compares `dx` with `dy`, lets the smaller movement decide, and returns when either is 0. An edge drag has only one meaningful offset, and the other is whatever the mouse drifted. So I leave that block alone and treat edges after the dragged side has moved: the change of the dragged side is then known from `TrackRect` and `SavedRect`, whichever of the four edges it was. The other side changes by the same ratio. Shift, the tables of allowed sizes and grouping should switch off both rules, so I take those conditions into one shared flag instead of writing them twice.

Take a `SavedRect` of (100, 100, 300, 200), which is 200 by 100, with handle 5 and offset (40, 7). Today only the right edge moves, and `TrackRect` is 240 by 100. With the new rule the width change of 40 gives a height change of 40 * 100 / 200 = 20, split as 10 at the top and 10 at the bottom, so `TrackRect` becomes (100, 90, 340, 210). The 7 still plays no part. With handle 1 and offset (0, 30), today's result is 200 by 70; the new one is 140 by 70, with left at 130 and right at 270.

I split the change between both ends because the point opposite an edge handle is the middle of the other edge. `FitIntoSize` probably holds that point, so `TrackRect` should agree with it. The product needs 64 bits, and a very thin object can give a quotient beyond 32 bits, so `BoundToAnyLabel` limits it. A saved width or height of 0 has no ratio, and the other side then stays as it is. Size limits are probably still applied per axis afterwards, so at a limit the proportions can give way, as they can at a corner. Since the ratio always comes from `SavedRect`, repeated calls during one drag do not accumulate rounding in `TrackRect`.

Tests should pin down both examples, plus an offset of 0 leaving `TrackRect` equal to `SavedRect`. They should also check that the same edge drag changes one side only when `bProportional` is off, when Shift is held, and when the object is grouped. The effect on a group that has `bProportional` itself still has to be checked: `TGroup` overrides `ResizeBy` and fits its members to the displacement the group really took, so it should follow.

@@ -39,6 +39,25 @@
 int32_t Signed(int64_t value, bool negate) {
   const int32_t magnitude = static_cast<int32_t>(std::llabs(value));
   return negate ? -magnitude : magnitude;
+}
+
+// After an edge handle has moved one side of track, scales the other side by the same ratio. Half
+// of the change goes to each end, so that the middle stays. A saved side of 0 has no ratio.
+void ScaleOtherSide(TLRect& track, const TLRect& saved, bool widthDragged) {
+  const int64_t w = saved.Width();
+  const int64_t h = saved.Height();
+  if (w == 0 || h == 0)
+    return;
+  // A 200 by 100 object dragged to a width of 240 gets a height of 120.
+  if (widthDragged) {
+    const int32_t change = BoundToAnyLabel((track.Width() - w) * h / w);
+    track.top -= change / 2;
+    track.bottom += change - change / 2;
+  } else {
+    const int32_t change = BoundToAnyLabel((track.Height() - h) * w / h);
+    track.left -= change / 2;
+    track.right += change - change / 2;
+  }
 }
 
 // The index of the allowed size nearest to size; a tie goes to the larger size.
@@ -231,11 +250,14 @@
   int32_t dx = offset.cx;
   int32_t dy = offset.cy;
   const int h = IsAnchorIndex(ResizeHandle) ? ResizeHandle : 8;
-  // Even handles are the corners. Shift, a table of allowed sizes on either axis, or being in a
-  // group switches this rule off.
-  const bool proportional = !KeyState::IsShiftHeld() && h % 2 == 0 &&
-                            (ResizeData.bCornerProportional || ResizeData.bProportional) &&
-                            !ResizeData.StepsX.HasSizes() && !ResizeData.StepsY.HasSizes() && !IsGrouped();
+  // Shift, a table of allowed sizes on either axis, or being in a group switches both proportion
+  // rules off.
+  const bool rulesApply = !KeyState::IsShiftHeld() && !ResizeData.StepsX.HasSizes() &&
+                          !ResizeData.StepsY.HasSizes() && !IsGrouped();
+  // Even handles are the corners, odd ones the edges.
+  const bool proportional =
+      rulesApply && h % 2 == 0 && (ResizeData.bCornerProportional || ResizeData.bProportional);
+  const bool edgeProportional = rulesApply && h % 2 == 1 && ResizeData.bProportional;
   if (proportional) {
     // Corners 0 and 8 grow or shrink when both offsets have the same sign, corners 2 and 6 when
     // the signs differ; a drag the other way is ignored.
@@ -259,7 +281,7 @@
   }
   TrackRect = SavedRect;
   // h % 3 selects the left or right edge and h / 3 the top or bottom, so an edge handle moves one
-  // side only.
+  // side only, unless the object keeps its proportions at the edges too.
   if (h % 3 == 0)
     TrackRect.left += dx;
   if (h % 3 == 2)
@@ -268,6 +290,8 @@
     TrackRect.top += dy;
   if (h / 3 == 2)
     TrackRect.bottom += dy;
+  if (edgeProportional)
+    ScaleOtherSide(TrackRect, SavedRect, h % 3 != 1);
   FitIntoSize();
 }
 
